The polygon tests never draw with a pattern brush, although the surface supports one and polygon interiors are painted with whatever brush is selected. A pattern that is mirrored, has its two colours swapped or slides along with the origin would pass unnoticed. Please cover pattern brushes for every shape in the even-odd comparison, for an interior under a visible outline, and for a polygon drawn with a shifted origin in both background modes. The tests should check the colour of each interior pixel as well as which pixels change. Existing checks must stay as they are.

The present checks recognise a polygon's interior by one colour, `fill`, which is chosen so that interior pixels can be told from the pen's. The table comparison asks whether `c.pixels_of(fill)` equals the expected set, and the outline check asks whether the box from (3, 3) to (10, 8) holds `fill`. That settles which pixels are painted, but it cannot say anything about a brush that paints two colours.

A pattern brush is such a brush. The raster header defines it as 8 rows of 8 bits anchored at the bitmap origin, where pixel (x, y) takes row `y & 7` and bit `7 - (x & 7)`. A 0-bit paints the surface's text colour and a 1-bit its background colour, whatever the background mode. The header also says that `polygon` fills its interior with the brush. The expected colour of every interior pixel therefore follows from documented behaviour, and I can pin it down without assuming how the polygon code builds its spans.

I need a pattern in which mistakes show. I choose `hatch` as a staircase, from 0x80 in row 0 to 0xFF in row 7, so the rows have one to eight bits set. Since each row has a different number of set bits, a vertical shift cannot reproduce the pattern. Reversed bit order changes every row except the full one, and swapped colours change every pixel. A symmetric checkerboard would be shorter to write, but it looks the same after many shifts.

Two new colours, `hatch_text` and `hatch_background`, differ from `fill`, `ink` and `paper`. This matters because `changed()` finds pixels by comparing them with the paper colour, so a pattern colour equal to paper would hide painted pixels. A small function, `hatch_color`, states the header's rule for one device pixel, and `off_hatch` collects the pixels of a given area that break it. Returning a `PixelSet` lets a failure go through `describe` and list the offending coordinates, as the existing checks do.

One alternative is to compare a patterned polygon with a patterned `fill_rect`. That is tempting because a rectangle with integer corners should cover the same pixels, but if both calls probably share the code that paints a span, a mistake in that code would appear on both sides and the comparison would still pass. It would also be limited to rectangles. Computing the colour independently avoids both problems.

In the table comparison, the expected set already exists for each shape, so a second canvas can draw the same points with `hatch` and reuse it. For the rectangle with corners (2, 2) and (10, 8), the present lines expect `fill` at both (2, 2) and (3, 2). With the pattern, row 2 is 0xE0, so bit 5 gives `hatch_background` at (2, 2) and bit 4 gives `hatch_text` at (3, 2). I also keep a check that `changed()` equals the expected set, because looking only inside that set would miss pixels painted beyond the shape.

For the outline, I draw the same polygon again on the same canvas with the pattern selected. The pen has to land on top of the new interior, so `ink` must still occupy exactly `border`, and the box inside it must hold pattern colours instead of `fill`. At (3, 3), for example, the check before the second drawing sees `fill`. Afterwards row 3, which is 0xF0, gives bit 4 and so `hatch_background`, while (4, 3) gets `hatch_text`. Reusing the canvas also proves that the pattern's 0-bits overwrite what was there.

The shifted origin deserves its own test. Drawing coordinates are logical, but the pattern is anchored to the bitmap, and mixing the two up is an easy mistake. With the origin at (5, 6), the logical square from (0, 0) to (10, 10) covers device columns 5 to 14 and rows 6 to 15. Device pixel (6, 6) takes bit 1 of 0xFE and gets `hatch_background`. If the pattern moved with the origin, that pixel would be logical (1, 0), take bit 6 of 0x80 and get `hatch_text`. Neither 5 nor 6 is a multiple of 8, so such a shift cannot cancel out.

The same test runs in both background modes. Transparent mode could be misread as leaving one of the two colours unpainted, but the header rules that out for brushes. Each mode starts with a fresh canvas, because otherwise pixels from the first drawing would hide holes in the second. I leave the clip out here, since the square drawn just before already combines a clip with the origin and a partial area would only weaken the pattern check.

All existing expectations keep their inputs and results, because each new drawing either uses its own canvas or happens after the older checks on a shared one. The new array type and the byte type need `<array>` and `<cstdint>`, which I include directly instead of relying on the raster header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +18,34 @@
 
 // This colour differs from ink and paper, so fill pixels can be told from the pen's.
 constexpr Color fill = 0x00CC00;
+
+// The two colours of the pattern brush below, unlike ink, paper and fill.
+constexpr Color hatch_text = 0xCC0000;        // painted by the 0-bits
+constexpr Color hatch_background = 0xCCCC00;  // painted by the 1-bits
+
+// A staircase: every row has a different number of 1-bits, so a shifted or mirrored pattern and
+// swapped colours all show.
+constexpr std::array<std::uint8_t, 8> hatch = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+void set_hatch_brush(Canvas& c) {
+    c.surface.set_text_color(hatch_text);
+    c.surface.set_background_color(hatch_background);
+    c.surface.set_brush(Brush::pattern(hatch));
+}
+
+// The colour the hatch brush gives device pixel (x, y), the most significant bit being leftmost.
+Color hatch_color(int x, int y) {
+    const bool bit = ((hatch[y & 7] >> (7 - (x & 7))) & 1) != 0;
+    return bit ? hatch_background : hatch_text;
+}
+
+// Pixels of `area` that do not hold their hatch colour.
+PixelSet off_hatch(const Canvas& c, const PixelSet& area) {
+    PixelSet out;
+    for (const auto& [x, y] : area)
+        if (c.bitmap.pixel(x, y) != hatch_color(x, y)) out.insert({x, y});
+    return out;
+}
 
 // Even-odd test of the pixel centre (x + 1/2, y + 1/2), by counting edge
 // crossings of the ray to the right.
@@ -69,6 +99,14 @@
         // Nothing but fill may change: no stray pen pixels, and nothing wrapped in from the partly
         // outside case.
         EXPECT_EQ(c.changed(), c.pixels_of(fill));
+
+        // A pattern brush paints the same pixels, each in the colour of its pattern bit.
+        Canvas hatched(32, 32);
+        hatched.set_pen(PenStyle::Null);
+        set_hatch_brush(hatched);
+        hatched.surface.polygon(k.points.data(), static_cast<int>(k.points.size()));
+        EXPECT_EQ(hatched.changed(), expected);
+        EXPECT_TRUE(off_hatch(hatched, expected).empty()) << describe(off_hatch(hatched, expected));
     }
 }
 
@@ -107,6 +145,13 @@
     PixelSet border = minus(box_pixels(2, 2, 11, 9), box_pixels(3, 3, 10, 8));
     EXPECT_EQ(c.pixels_of(ink), border) << describe(c.pixels_of(ink));
     EXPECT_EQ(c.pixels_of(fill), box_pixels(3, 3, 10, 8));
+
+    // Drawn again with a pattern, the interior changes colour and the pen still lies on top.
+    set_hatch_brush(c);
+    c.surface.polygon(pts, 4);
+    EXPECT_EQ(c.pixels_of(ink), border) << describe(c.pixels_of(ink));
+    const PixelSet wrong = off_hatch(c, box_pixels(3, 3, 10, 8));
+    EXPECT_TRUE(wrong.empty()) << describe(wrong);
 }
 
 TEST(RasterPolygon, TwoPointsDrawOnlyTheOutline) {
@@ -153,4 +198,22 @@
     EXPECT_EQ(shifted.changed(), box_pixels(5, 6, 9, 16));
 }
 
+TEST(RasterPolygon, PatternStaysAnchoredToTheBitmap) {
+    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The origin moves the square but not the pattern, and the background mode affects neither.
+    // 5 and 6 are no multiples of 8, so a pattern that moved along would show.
+    for (const auto mode : {platform::BackgroundMode::Opaque, platform::BackgroundMode::Transparent}) {
+        SCOPED_TRACE(mode == platform::BackgroundMode::Opaque ? "opaque" : "transparent");
+        Canvas c(32, 32);
+        c.set_pen(PenStyle::Null);
+        set_hatch_brush(c);
+        c.surface.set_background_mode(mode);
+        c.surface.set_origin(5, 6);
+        c.surface.polygon(square, 4);
+        const PixelSet area = box_pixels(5, 6, 15, 16);
+        EXPECT_EQ(c.changed(), area);
+        EXPECT_TRUE(off_hatch(c, area).empty()) << describe(off_hatch(c, area));
+    }
+}
+
 }  // namespace
